Two envelope tests pass without checking what they claim. The sustain test says the level moves toward sustain, yet a level that stands still during decay satisfies its loop. The restart test expects a modulation envelope back in attack, although nothing has taken it out of attack. Both should fail when decay does not progress or when a new note leaves an envelope un-restarted.

The decay loop in the sustain test compares `v.env1.level > sustain` with `previous > sustain`. That only says the level is on the same side of `sustain` as one step earlier, while the failure message says "moves toward". With sustain 0.25, a level stuck at 1.0 gives true on both sides and passes, and so does a level that climbs away to 1.1. With sustain 1.5, both comparisons are false even if the level falls. The later check that the level equals `sustain` after the eighth step does not help if the end of decay simply assigns that value.

I considered comparing distances to `sustain` before and after each step. That would catch a frozen level, but it would accept any slope and still need the special case for sustain 1. Tracking an expected level that starts at 1.0 and loses `decayStep` on each step is simpler and stricter. For sustain 0.25 the step is 0.09375, so the first decay step must give 0.90625 and the second 0.8125. A frozen level now fails on the first of them. For sustain 1 the step is 0, so the expected level remains 1.0 and the old special case is covered. These steps are exact in binary, so exact float equality is safe here. I also check that `v.env1.stage` is still `StageDecay` through all seven steps, because a decay that ends early and holds would otherwise be noticed only through its level.

The restart test has a different flaw with the same effect. Its warm-up calls only `step()`, which moves the two amplitude envelopes. The modulation envelopes move in `updateModEnvelopes`, so `modEnv2` is still in `StageAttack` from `start()` when `startNote` is called again. The expectation on `v.modEnv2.stage` therefore holds even if the second `startNote` does not touch that envelope.

Calling `updateModEnvelopes(v, tables())` beside `step()` in the warm-up fixes this. The fixture patch uses an attack of 0 for all four envelopes, so five rounds should be ample to leave attack. I do not want to rely on that silently, so the test asserts before the restart that none of the four envelopes is in `StageAttack`. If someone later gives the patch a long attack, the test then stops with a clear reason instead of becoming vacuous again. After the restart, `env2` and `modEnv1` get the same stage check as the two envelopes already covered, since a restart that misses one of them is just as wrong.

The extra updates do not disturb the other expectations. `step1`, `step2`, `filterLeft1`, `reverse1` and `lfo1Index` are all assigned after the warm-up, so their values at the second `startNote` are the same as now. I leave the levels of the modulation envelopes unchecked, because the gap here concerns the stage. The engine itself needs no change; only the tests become able to fail.

@@ -128,12 +128,16 @@
         // This step completes the one-step attack. Seven decay steps follow in the loop, and the
         // eighth, after it, lands on the sustain level.
         step();
-        float previous = v.env1.level;
-        for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(v.env1.level, 1.0f);
+        // Each decay step takes decayStep off the level once. For sustain 0.25 that is 0.09375, so
+        // the levels are 0.90625, 0.8125 and so on. The steps of all four sustain values are exact
+        // in binary, so the running difference is not rounded.
+        float expected = 1.0f;
+        for (int n = 1; n <= 7; ++n) {
             step();
-            if (sustain == 1.0f) EXPECT_EQ(v.env1.level, 1.0f);
-            else EXPECT_EQ(v.env1.level > sustain, previous > sustain) << "moves toward " << sustain;
-            previous = v.env1.level;
+            expected -= v.env1.decayStep;
+            EXPECT_EQ(v.env1.level, expected) << "sustain " << sustain << ", decay step " << n;
+            EXPECT_EQ(v.env1.stage, StageDecay) << "sustain " << sustain << ", decay step " << n;
         }
         step();
         EXPECT_EQ(v.env1.stage, StageSustain);
@@ -221,7 +225,16 @@
 
 TEST_F(EnvelopeVoice, StartingAgainRestartsEnvelopesButKeepsStepsAndFilter) {
     start();
-    for (int n = 0; n < 5; ++n) step();
+    // step() alone would leave the modulation envelopes in their first attack, and the stage checks
+    // after the restart would then hold even if startNote did not touch them.
+    for (int n = 0; n < 5; ++n) {
+        step();
+        updateModEnvelopes(v, tables());
+    }
+    ASSERT_NE(v.env1.stage, StageAttack);
+    ASSERT_NE(v.env2.stage, StageAttack);
+    ASSERT_NE(v.modEnv1.stage, StageAttack);
+    ASSERT_NE(v.modEnv2.stage, StageAttack);
     v.step1 = 111;
     v.step2 = 222;
     v.filterLeft1 = 3.0f;
@@ -229,6 +242,8 @@
     v.lfo1Index = 40;
     startNote(v);
     EXPECT_EQ(v.env1.stage, StageAttack);
+    EXPECT_EQ(v.env2.stage, StageAttack);
+    EXPECT_EQ(v.modEnv1.stage, StageAttack);
     EXPECT_EQ(v.modEnv2.stage, StageAttack);
     EXPECT_EQ(v.env1.level, 0.0f);
     EXPECT_EQ(v.level1, 0.0f);
